The default system colours are tied to their COLOR_ indices only by position and a trailing comment. If an entry is dropped, the file still compiles: every later colour shifts by one index and the last one becomes black. The current value of each colour is also stored twice, once in a colour table and once in its stock brush, and SetSysColors has to keep the two equal.

Each default should state the COLOR_ constant it belongs to, and a missing, repeated or misplaced entry should stop the build. Each colour should have one stored current value. Results for callers stay as they are.

The defaults are a `std::array<COLORREF, C_SYS_COLOR_TYPES>` filled with 29 bare `RGB(...)` values. What links a value to its system colour is its position in the list, and the name beside it is only a comment. The compiler never reads that comment, so nothing checks that the sixth value really is the one for `COLOR_WINDOW`.

The fixed array size gives only half a check. A thirtieth value is an error, but a list that is too short is valid C++, because the remaining elements are value-initialised to 0. For a `COLORREF`, 0 is black, which is a legitimate system colour, so the mistake does not even look like an invalid value at run time.

A concrete case shows the damage. Suppose the WINDOW entry is lost in a merge. Under the present lines the file compiles, index 5 takes the next value in the list, which is WINDOWFRAME's black, and `GetSysColor(COLOR_WINDOW)` returns 0 instead of 0xFFFFFF. The entries after it also shift down by one, and index 28 is filled with 0. The comments still look right to a reader, because each one moved together with its value.

The second weakness is that `SysColors` holds the current colour twice. `colors` has the value that `GetSysColor` returns, and `brushes[i]->color` has the value in the brush object. The constructor copies the first into the second, and `SetSysColors` writes both. They agree today, but only because each place that writes one also remembers the other.

Both problems have the same root: a fact about a system colour is recorded in two places that only convention keeps together. That is why I treat them as one rewrite of how the table is held. The name belongs in the data next to the default value, and the current value belongs in the brush, which has to carry a colour anyway.

For the defaults I use a small struct, `DefaultColor`, with the index and the colour, so an entry reads `{COLOR_WINDOW, RGB(255, 255, 255)}`. The platform header already defines a constant for each of the 29 indices. Those constants carry `SYS_COLOR_INDEX_FLAG`, so the check has to strip that bit before comparing, just as callers' indices are stripped before they reach the table.

The check is a `constexpr` function, `DefaultsInIndexOrder`, used in a `static_assert`. It walks the entries with a counter, requires each plain index to equal the counter, and at the end requires the counter to equal `C_SYS_COLOR_TYPES`. A gap, a repeat and a swapped pair all fail the comparison inside the loop, and a table that stops early fails the final count. With WINDOW missing, the sixth entry is `COLOR_WINDOWFRAME`, whose plain index is 6 while the counter is 5, so the build stops there.

I also considered accepting the entries in any order and marking the ones seen in an array of flags. That needs more code for a freedom nobody needs, since the constants are already declared in index order. Strict order also lets the constructor keep its simple loop and read `kDefaults[i].color` directly, with no lookup by name.

The array bound is deliberately left out of `kDefaults`. With an explicit bound of 29, a short list would again be padded, this time with entries of index 0 and colour 0. The order check would still reject that padding at the end of the table, but the final count would no longer mean anything. With the bound deduced, the count reflects what is really written.

For the current value I keep the brush and drop the separate `colors` array. The opposite choice, with the array as the only copy, would mean that whatever paints with a system brush must go through `sysColorIndex` to find its colour, and that code belongs to other parts of the GDI. `FillRect` and the icon drawing get their `BrushObject` from `BrushForFill`, so keeping `color` correct in the brush leaves them undisturbed.

`GetSysColor` therefore dereferences the brush under the same `GdiLock` that it already takes. This is safe as long as the brush is alive, and these brushes are created with `stock = true`, which the platform header documents as never freed. One thing still has to be checked: that no other GDI code assigns `color` on a stock brush. Such a write would now also show up in `GetSysColor`, although it would already be a bug today, because the brush and the table would disagree.

`SetSysColors` keeps its behaviour with one store instead of two. For `COLOR_WINDOW` and the value 0xFF102030, the present lines put 0x102030 into `colors[5]` and then copy it into the brush. The new line masks the top byte and stores 0x102030 in the brush once, and `GetSysColor(COLOR_WINDOW)` returns 0x102030 either way. If the same index occurs twice in one call, the later value still wins, because the loop runs in the same order.

The `static_assert` covers the table's shape at compile time, but it cannot tell whether a colour value itself is right, so the values need a test. It should compare `GetSysColor` with the expected default for a few indices, including the first, `COLOR_SCROLLBAR`, and the last, `COLOR_GRADIENTINACTIVECAPTION`. It should also take a brush from `GetSysColorBrush`, change that colour through `SetSysColors`, and confirm that `GetSysColor` and the brush's `lbColor` from `GetObject` both give the new value with the top byte cleared. The test has to restore the old colour afterwards, since the state is shared by the whole process.

@@ -1,8 +1,8 @@
 /*
- * Holds the system colour table and one stock brush per colour, both created on first use from the
- * defaults. GetSysColor and GetSysColorBrush validate the index through SysColorIndex and read
- * under the GDI lock. SetSysColors updates each colour and the colour of its brush together, so
- * brushes handed out earlier follow the change. BrushForFill also accepts the small integer
+ * Holds one stock brush per system colour, created on first use from the defaults. The brush's
+ * colour is the current value of the system colour. GetSysColor and GetSysColorBrush validate the
+ * index through SysColorIndex and read under the GDI lock. SetSysColors changes the brush's colour,
+ * so brushes handed out earlier follow the change. BrushForFill also accepts the small integer
  * handles COLOR_x + 1 that window classes use.
  */
 #include "gdi/SysColors.h"
@@ -12,48 +12,63 @@
 namespace vela::gdi {
 namespace {
 
-// The terminal's defaults (COLORREF, so 0x00BBGGRR), in COLOR_ index order.
-constexpr std::array<COLORREF, C_SYS_COLOR_TYPES> kDefaults = {
-    RGB(192, 192, 192),  // SCROLLBAR
-    RGB(0, 128, 128),    // BACKGROUND
-    RGB(0, 0, 128),      // ACTIVECAPTION
-    RGB(128, 128, 128),  // INACTIVECAPTION
-    RGB(192, 192, 192),  // MENU
-    RGB(255, 255, 255),  // WINDOW
-    RGB(0, 0, 0),        // WINDOWFRAME
-    RGB(0, 0, 0),        // MENUTEXT
-    RGB(0, 0, 0),        // WINDOWTEXT
-    RGB(255, 255, 255),  // CAPTIONTEXT
-    RGB(192, 192, 192),  // ACTIVEBORDER
-    RGB(192, 192, 192),  // INACTIVEBORDER
-    RGB(128, 128, 128),  // APPWORKSPACE
-    RGB(0, 0, 128),      // HIGHLIGHT
-    RGB(255, 255, 255),  // HIGHLIGHTTEXT
-    RGB(192, 192, 192),  // BTNFACE
-    RGB(128, 128, 128),  // BTNSHADOW
-    RGB(128, 128, 128),  // GRAYTEXT
-    RGB(0, 0, 0),        // BTNTEXT
-    RGB(192, 192, 192),  // INACTIVECAPTIONTEXT
-    RGB(255, 255, 255),  // BTNHIGHLIGHT
-    RGB(0, 0, 0),        // 3DDKSHADOW
-    RGB(192, 192, 192),  // 3DLIGHT
-    RGB(0, 0, 0),        // INFOTEXT
-    RGB(255, 255, 225),  // INFOBK
-    RGB(192, 192, 192),  // STATIC
-    RGB(0, 0, 0),        // STATICTEXT
-    RGB(166, 202, 240),  // GRADIENTACTIVECAPTION
-    RGB(192, 192, 192),  // GRADIENTINACTIVECAPTION
+struct DefaultColor {
+  int index;  // a COLOR_ constant
+  COLORREF color;
 };
 
+// The terminal's defaults (COLORREF, so 0x00BBGGRR), in COLOR_ index order.
+constexpr DefaultColor kDefaults[] = {
+    {COLOR_SCROLLBAR, RGB(192, 192, 192)},
+    {COLOR_BACKGROUND, RGB(0, 128, 128)},
+    {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
+    {COLOR_INACTIVECAPTION, RGB(128, 128, 128)},
+    {COLOR_MENU, RGB(192, 192, 192)},
+    {COLOR_WINDOW, RGB(255, 255, 255)},
+    {COLOR_WINDOWFRAME, RGB(0, 0, 0)},
+    {COLOR_MENUTEXT, RGB(0, 0, 0)},
+    {COLOR_WINDOWTEXT, RGB(0, 0, 0)},
+    {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},
+    {COLOR_ACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_INACTIVEBORDER, RGB(192, 192, 192)},
+    {COLOR_APPWORKSPACE, RGB(128, 128, 128)},
+    {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
+    {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)},
+    {COLOR_BTNFACE, RGB(192, 192, 192)},
+    {COLOR_BTNSHADOW, RGB(128, 128, 128)},
+    {COLOR_GRAYTEXT, RGB(128, 128, 128)},
+    {COLOR_BTNTEXT, RGB(0, 0, 0)},
+    {COLOR_INACTIVECAPTIONTEXT, RGB(192, 192, 192)},
+    {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},
+    {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
+    {COLOR_3DLIGHT, RGB(192, 192, 192)},
+    {COLOR_INFOTEXT, RGB(0, 0, 0)},
+    {COLOR_INFOBK, RGB(255, 255, 225)},
+    {COLOR_STATIC, RGB(192, 192, 192)},
+    {COLOR_STATICTEXT, RGB(0, 0, 0)},
+    {COLOR_GRADIENTACTIVECAPTION, RGB(166, 202, 240)},
+    {COLOR_GRADIENTINACTIVECAPTION, RGB(192, 192, 192)},
+};
+
+// Whether entry i of the defaults is for system colour i, with none missing at the end.
+constexpr bool DefaultsInIndexOrder() {
+  int next = 0;
+  for (const DefaultColor& d : kDefaults) {
+    if ((d.index & ~SYS_COLOR_INDEX_FLAG) != next++) return false;
+  }
+  return next == C_SYS_COLOR_TYPES;
+}
+static_assert(DefaultsInIndexOrder(), "kDefaults must list each system colour once, in order");
+
 struct SysColors {
-  std::array<COLORREF, C_SYS_COLOR_TYPES> colors = kDefaults;
-  // Each colour owns a stock brush that records its table index in sysColorIndex.
+  // Each colour owns a stock brush that records its table index in sysColorIndex. The brush's
+  // color is the only copy of the colour's current value.
   std::array<BrushObject*, C_SYS_COLOR_TYPES> brushes{};
   SysColors() {
     for (int i = 0; i < C_SYS_COLOR_TYPES; ++i) {
       auto* b = new BrushObject();
       b->stock = true;
-      b->color = colors[static_cast<size_t>(i)];
+      b->color = kDefaults[i].color;
       b->sysColorIndex = i;
       Register(b);
       brushes[static_cast<size_t>(i)] = b;
@@ -98,7 +113,7 @@
   // A bad index returns 0 with ERROR_INVALID_PARAMETER set; 0 is also the value of black.
   if (i < 0) return Fail(ERROR_INVALID_PARAMETER, DWORD{0});
   GdiLock lock(GdiMutex());
-  return Colors().colors[static_cast<size_t>(i)];
+  return Colors().brushes[static_cast<size_t>(i)]->color;
 }
 
 HBRUSH GetSysColorBrush(int nIndex) {
@@ -122,8 +137,7 @@
   for (int k = 0; k < cElements; ++k) {
     const auto i = static_cast<size_t>(SysColorIndex(lpaElements[k]));
     // The top byte of the given value is cleared before it is stored.
-    s.colors[i] = lpaRgbValues[k] & 0xFFFFFF;
-    s.brushes[i]->color = s.colors[i];
+    s.brushes[i]->color = lpaRgbValues[k] & 0xFFFFFF;
   }
   return TRUE;
 }
